When a library operation fails, the error box gives the operation name and the status text. It does not say what was sent or which status number came back. A rejected port setting is therefore hard to diagnose, because the user cannot see which value the library refused. Let users ask for more by setting the environment variable D2XX_REPORT_DETAILS to a non-zero number. Boxes for failures the library returned should then include its status number. For the serial number listing, reads, writes and port settings, they should also quote the values passed. Without the variable, box texts stay as they are.

ReportStatus builds the error box from two parts, the operation name and statusText(status). The values that went into the call are gone by then. For FT_SetDataCharacteristics this hurts most, because WordLength, StopBits and Parity travel together and one status covers all three. The user learns that the call failed, but not which combination the library refused.

The status number is lost as well. ReportStatus holds the whole D2xxStatus, yet only the text derived from it reaches the Message. The library may also return codes that statusText has no words for, and I still have to check what it gives for them. If that text is empty, the box is nothing but the operation name. Quoting the number helps in both cases.

I make the extra text optional. The default box is meant for someone operating the program, and existing tests probably compare its exact wording. An environment variable suits this: it needs no new setting in the user interface, no stored configuration and no new member on D2XXUnit. A user who is chasing a converter problem sets D2XX_REPORT_DETAILS to 1, starts the program and repeats the failing step.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. So 1 turns the details on, while 0, an empty value and a word such as "yes" leave them off. I look it up at each failure rather than storing it once. Failures are rare enough for the cost not to matter, and a test can switch the variable on and off inside one process.

The binding has two conditions of its own, a missing library and a missing function. In both, no library function has run, so nothing was sent and there is no library status. According to the D2xxStatus declaration, libraryCode() is 0 for them, and printing "status 0" beside a failure would mislead. For that reason detailsWanted checks that origin() is Library before it looks at the variable, and these two boxes keep their present text even with the option on.

The status number belongs in ReportStatus, since every box this unit sends to the reporter is built there. After joining the operation and statusText(status), it appends " (status %1)" filled with libraryCode(). The early return above it stays in front, so a disabled report, a successful status or an absent reporter still produces nothing. Operations that have no values worth quoting gain the number without any change of their own.

The values have to come from the operations, because only they know what they passed. The private member reported takes just a name and a status, and widening it would mean changing the class declaration. ReportStatus is public and accepts the operation as a QString, so a file-local helper, reportedWithValues, can extend that string and hand it over. It returns the status unchanged, just as reported does, so the setting operations can still report and return in one expression.

The alternative is to write the values into the message inside each operation. That would repeat the check of the variable and the formatting seven times, and the wording would soon drift apart. With a small SentValue struct holding a name, a number and a base, each operation only lists what it sent. The list is passed as an initializer_list, and reportedWithValues returns at once when status.ok() is true, so a successful read or write builds no QString for its report.

Take a BaudRate of 12345 that the library refuses with status 7. Under the present lines the box reads "FT_SetBaudRate" followed by whatever statusText gives for 7. With the option on, it reads "FT_SetBaudRate (baud rate 12345)", then the same status text, then " (status 7)". With the option off, the new lines produce exactly the present string, because neither addition is made.

Flow control needs a different notation. FlowControl is a 16-bit value, and the XON and XOFF characters have the defaults 0x11 and 0x13 in the class, so I print all three in hexadecimal. With FlowControl at 256 and those default characters, a failure starts with "FT_SetFlowControl (flow control 0x100, XON 0x11, XOFF 0x13)". In decimal the same values would be 256, 17 and 19, which are harder to match against the constants people know.

The quoted numbers are the raw arguments, and I do not translate them. StopBits and Parity are codes in the library's own numbering, so "stop bits 2" means that the field held 2. Turning them into friendlier words would bring in a second table to keep correct, and it would hide the one fact the option is there to reveal, namely what the library received. A comment at SentValue says so.

For FT_Read and FT_Write I quote count, the same variable that the call receives. If an oversized request has been reduced before that point, the box shows the reduced number, which is the one the library saw. The status is still stored in lastIoStatus_ before the report, and the returned byte count is worked out as before. The serial number listing quotes its index, which helps when only one of several connected converters fails to answer.

Callers are not affected. The converter search checks ok() on the results of SetBaudRate, SetTimeouts, SetDataCharacteristics and SetFlowControl, and each of these still returns the status of its call. I also leave the wording from statusText alone, so anything that compares it directly gets the same strings. The only visible difference is in the Message text, and only while the variable is set.

Tests should install a reporter, set the variable with qputenv and make a setting call fail with a library status. They should then check that the values stand after the operation name and that the status number comes last. A second case should leave the variable unset and expect the plain text. A third should use a missing library with the option on and expect no parentheses after the operation name and no status number. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -8,9 +8,11 @@
  */
 #include "link/D2XXUnit.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "link/libraryname.h"
 
@@ -28,6 +30,53 @@
     const auto* end = static_cast<const char*>(std::memchr(field, '\0', size));
     const int length = end != nullptr ? static_cast<int>(end - field) : size;
     return QString::fromLatin1(field, length);
+}
+
+// Set to a non-zero number, this environment variable makes the error boxes quote the values an
+// operation sent and the library's status number.
+constexpr const char* kDetailsVariable = "D2XX_REPORT_DETAILS";
+
+// Asked anew for each failure. The binding's own two conditions have no details: no library
+// function ran, so nothing was sent and there is no status number.
+bool detailsWanted(D2xxStatus status) {
+    return status.origin() == D2xxStatus::Origin::Library &&
+           qEnvironmentVariableIntValue(kDetailsVariable) != 0;
+}
+
+// One argument of a library call, quoted as the raw number the library received.
+struct SentValue {
+    const char* name;
+    std::uint32_t value;
+    int base = 10;
+};
+
+// The values in parentheses, ready to follow the operation name.
+QString valuesText(std::initializer_list<SentValue> sent) {
+    QStringList parts;
+    for (const SentValue& item : sent) {
+        QString part = QString::fromLatin1(item.name) + QLatin1Char(' ');
+        if (item.base == 16) {
+            part += QStringLiteral("0x");
+        }
+        part += QString::number(item.value, item.base);
+        parts.append(part);
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Like D2XXUnit::reported, for operations whose arguments help to explain a failure. Text is built
+// only for a failed call, so successful transfers pay nothing for it.
+D2xxStatus reportedWithValues(D2XXUnit& unit, const char* operation,
+                              std::initializer_list<SentValue> sent, D2xxStatus status) {
+    if (status.ok()) {
+        return status;
+    }
+    QString text = QString::fromLatin1(operation);
+    if (detailsWanted(status)) {
+        text += valuesText(sent);
+    }
+    unit.ReportStatus(text, status);
+    return status;
 }
 
 }  // namespace
@@ -110,7 +159,12 @@
     if (!reportEnabled || status.ok() || !reporter_) {
         return;
     }
-    reporter_(Message{MsgKind::Error, operation + statusText(status)});
+    QString text = operation + statusText(status);
+    // The number also identifies a status that has no text of its own.
+    if (detailsWanted(status)) {
+        text += QStringLiteral(" (status %1)").arg(status.libraryCode());
+    }
+    reporter_(Message{MsgKind::Error, text});
 }
 
 D2xxStatus D2XXUnit::DeviceCount() {
@@ -146,7 +200,7 @@
     if (status.ok()) {
         ListText = fieldText(names_.serial.data(), d2xx::kSerialSize);
     }
-    return reported("GetFTDeviceSerialNo", status);
+    return reportedWithValues(*this, "GetFTDeviceSerialNo", {{"index", index}}, status);
 }
 
 D2xxStatus D2XXUnit::OpenByDescription(const QString& description) {
@@ -177,7 +231,7 @@
     d2xx::Dword returned = 0;
     lastIoStatus_ = call<d2xx::ReadFn>("FT_Read", handle_, static_cast<void*>(InputBuffer.data()),
                                        count, &returned);
-    reported("FT_Read", lastIoStatus_);
+    reportedWithValues(*this, "FT_Read", {{"bytes", count}}, lastIoStatus_);
     return lastIoStatus_.ok() ? std::min<std::uint32_t>(returned, count) : 0;
 }
 
@@ -188,33 +242,39 @@
     d2xx::Dword written = 0;
     lastIoStatus_ = call<d2xx::WriteFn>("FT_Write", handle_,
                                         static_cast<void*>(OutputBuffer.data()), count, &written);
-    reported("FT_Write", lastIoStatus_);
+    reportedWithValues(*this, "FT_Write", {{"bytes", count}}, lastIoStatus_);
     return lastIoStatus_.ok() ? std::min<std::uint32_t>(written, count) : 0;
 }
 
 D2xxStatus D2XXUnit::SetBaudRate() {
     // Sends whatever BaudRate holds at the time of the call, like the other setting calls with
     // their fields.
-    return reported("FT_SetBaudRate",
-                    call<d2xx::SetBaudRateFn>("FT_SetBaudRate", handle_, d2xx::Dword{BaudRate}));
+    return reportedWithValues(
+        *this, "FT_SetBaudRate", {{"baud rate", BaudRate}},
+        call<d2xx::SetBaudRateFn>("FT_SetBaudRate", handle_, d2xx::Dword{BaudRate}));
 }
 
 D2xxStatus D2XXUnit::SetDataCharacteristics() {
-    return reported("FT_SetDataCharacteristics",
-                    call<d2xx::SetDataCharacteristicsFn>("FT_SetDataCharacteristics", handle_,
-                                                         WordLength, StopBits, Parity));
+    return reportedWithValues(
+        *this, "FT_SetDataCharacteristics",
+        {{"word length", WordLength}, {"stop bits", StopBits}, {"parity", Parity}},
+        call<d2xx::SetDataCharacteristicsFn>("FT_SetDataCharacteristics", handle_, WordLength,
+                                             StopBits, Parity));
 }
 
 D2xxStatus D2XXUnit::SetFlowControl() {
-    return reported(
-        "FT_SetFlowControl",
+    // Flow control modes and the two characters are usually written in hexadecimal.
+    return reportedWithValues(
+        *this, "FT_SetFlowControl",
+        {{"flow control", FlowControl, 16}, {"XON", XonChar, 16}, {"XOFF", XoffChar, 16}},
         call<d2xx::SetFlowControlFn>("FT_SetFlowControl", handle_, FlowControl, XonChar, XoffChar));
 }
 
 D2xxStatus D2XXUnit::SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
-    return reported("FT_SetTimeouts",
-                    call<d2xx::SetTimeoutsFn>("FT_SetTimeouts", handle_, d2xx::Dword{readMs},
-                                              d2xx::Dword{writeMs}));
+    return reportedWithValues(
+        *this, "FT_SetTimeouts", {{"read ms", readMs}, {"write ms", writeMs}},
+        call<d2xx::SetTimeoutsFn>("FT_SetTimeouts", handle_, d2xx::Dword{readMs},
+                                  d2xx::Dword{writeMs}));
 }
 
 D2xxStatus D2XXUnit::DriverVersion(std::uint32_t& version) {
